The file command tests check refusals thinly. They compare error texts, but apart from one path under /etc they do not check that a refused write leaves the disk alone. The scope callback always succeeds, so an unavailable scope goes untested, as does a scope that changes between calls. Missing and mistyped arguments, paths that leave the home folder through a link, and a forbidden first path for same_file have no case either. Please cover these, so that a command which ignores its scope or half-finishes a refused write fails a test. Existing checks must stay as strict.

The fixture's callback has a single outcome: it returns `scope`. Yet its return type is `qm::Result<qm::platform::FsScope>`, and the header that declares `ScopeProvider` says the scope is resolved at call time because the data folder may be unknown. An error from the callback is therefore a real state of the program, and these tests have no way to produce it. That is the first gap I want to close.

The second gap is about effects. The refusal loop looks for part of the expected error in each answer, and afterwards it checks only that `/etc/evil.qlmr` does not exist. The writes to `.profile.txt`, `x.png` and `../escape.json` are checked by their answers alone. A command that creates the file first and then answers with the right error would pass the loop.

I start with the fixture. `Ops` gets a `scope_error` string, and the callback returns `qm::make_error(scope_error)` when that string is not empty. The alternative is for one test to build its own `CommandTable` with a failing callback. That would repeat the setup, and it would make the opening comment wrong where it says that each test builds its own `Ops`. With a field, a test starts from a working scope and then takes it away, which is closer to what happens at run time.

Several tests now need the same three steps: make the call, check that an answer came back, and check that `ok` is false. I put them into a `refusal` member that returns the error text. It records a failure for an unknown command instead of dereferencing an empty optional. The existing loop and the `same_file` check go through it as well. An unknown command or an accepted call still fails the test, so nothing is loosened. The one difference is that the loop goes on to the next case after an unknown command, where the `ASSERT_TRUE` stops the test.

For the disk, I count the entries of the home folder instead of asking about file names one at a time. In the refusal test the only file placed there is `bad.txt`, so the count after the loop has to be 1. This also catches a leftover with a name I would not think to ask for, such as a temporary sibling. The data folder's parent needs its own check, because `../escape.json` would land there and not in home.

The argument cases fit the existing table of failures. The `Args` class documents two texts: "missing required key" for an absent key and "invalid args" for a null or mistyped value. A `write_text_file` call with a path but no `content` should give the first, and a `read_text_file` call whose path is the number 7 should give the second. Since the table already compares a part of the text, these are plain rows and need no new mechanism.

A refused write to an existing file deserves a separate test, because there the damage would be lost content and not a stray file. Take `keep.md` holding "before", and a `write_text_file` call whose `content` is 7. The present tests never make that call, so a command that truncates its target before reading its arguments would go unnoticed. With the new test the call must be refused, `keep.md` must still read "before", and home must still hold exactly one entry. The same file then gets a `write_file` call with text that is not Base64.

For that second call I do not compare the error text. Whether the command objects to the file's kind or to the Base64 first is its own business, and the test only cares that the call is refused and the content survives. Pinning the order of two valid objections would make the test brittle without protecting anything.

The scope rules come from the comment on `scoped_path`: a path must hold no ".." part and must lie, after links are followed, in the data folder or in home outside its hidden folders, or be one of the granted paths. I use four paths that break one of these rules: a file beside home, the same file through a link inside home, a file in a hidden folder, and a path with "..". Each one names a file that exists, and the test asserts this first. Otherwise a refusal could simply mean that the file is missing.

Each of those paths goes to `read_text_file`, `read_file` and `stat`, because one command could skip the check while the others keep it. A write through the link must also be refused, and the file behind it must still read "far". To show that the rule is not simply to refuse everything outside home, the same test reads a data folder file by its full path and expects its content. I compare no error text here either, since the documentation gives the rules but not their wording.

The callback's own comment says that it reads `scope` when it is called, so a scope that changes between calls can be tested by assigning `scope.home`. Suppose `home/a.md` holds "old home" and `moved/a.md` holds "new home". Before the assignment the first path reads "old home" and the second is refused. After `scope.home` becomes the `moved` folder, the second reads "new home" and the first is refused. A command set that keeps the scope from its first call fails both later checks.

For the unavailable scope I want the file and data folder commands used in these tests, ten in all, and not one sample. `Args` ignores keys that nobody asks for, so a single object with `path`, `other`, `name`, `content` and `dataB64` serves all ten. The arguments are well formed, which leaves the scope as the reason for the refusal. `Error` is documented as one text passed on unchanged, so each answer should contain the text set in `scope_error`. I search for it rather than compare the whole, which is how the refusal loop already treats texts. Afterwards `a.md` must still read "kept" and the data folder must not exist.

The `same_file` check has a smaller hole. Its comment says that both paths are held to the scope, but the refused call puts `/etc/passwd` only under `other`. An implementation that checks just the second path passes it. I make the call both ways round. The Harbour path is one the loop has already had accepted, so in each call the refusal can come only from the other argument, and the comment has to say so for both orders.

I leave a few things open on purpose. I do not assert what `remove` answers for a missing file, or what `same_file` answers when its first path has no file yet, because neither the headers nor the present checks settle these. The new expectations rest on documented rules, but they still have to be run against the real commands. The opening comment also needs to mention the optional error and the shared refusal check, since it describes how these tests are built.

@@ -1,14 +1,15 @@
 /*
  * Sends file commands by name through a command table and compares their answers with what is on
  * the disk. Each test builds its own Ops: a temporary root with a home folder, a data folder path,
- * and a callback that hands both to the registered commands as their scope. Tests place or read
- * files directly with the helpers where a command's result needs an independent check. A refused
- * call still gives an answer, with ok false and a text, so tests that expect one first check that
- * an answer came back.
+ * and a callback that hands both to the registered commands as their scope, or an error when the
+ * test sets one. Tests place or read files directly with the helpers where a command's result
+ * needs an independent check. A refused call still gives an answer, with ok false and a text, so
+ * tests that expect one use Ops::refusal, which first checks that an answer came back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "base/base64.h"
 #include "dispatch/command_table.h"
@@ -30,6 +31,8 @@
     TempDir root;
     CommandTable table;
     qm::platform::FsScope scope;
+    // When not empty, the callback gives this error instead of the scope.
+    std::string scope_error;
 
     Ops() {
         scope.home = root / "home";
@@ -40,11 +43,26 @@
         fs::create_directories(scope.home);
         // The callback holds this and reads scope when it is called, so an Ops must stay at its
         // address for as long as its table is used.
-        qm::platform::register_fs_ops(table, [this]() -> qm::Result<qm::platform::FsScope> { return scope; });
+        qm::platform::register_fs_ops(table, [this]() -> qm::Result<qm::platform::FsScope> {
+            if (!scope_error.empty()) return qm::make_error(scope_error);
+            return scope;
+        });
     }
     // rel has to be relative: joining an absolute path with / drops home and yields the absolute
     // path alone.
     std::string home(const std::string& rel) { return (scope.home / rel).string(); }
+    // Counts what lies directly in home, so a stray file shows whatever its name is.
+    auto home_entries() const { return std::distance(fs::directory_iterator(scope.home), fs::directory_iterator()); }
+    // Makes a call that has to be refused and returns its error text.
+    std::string refusal(const std::string& op, const Json& args) {
+        auto a = call(table, op, args);
+        if (!a) {
+            ADD_FAILURE() << op << " gave no answer";
+            return {};
+        }
+        EXPECT_FALSE(a->ok) << op << " " << args.dump();
+        return a->error;
+    }
 };
 
 TEST(FsOps, TextAndBytesRoundTrip) {
@@ -88,14 +106,26 @@
              {"plugin:fs|write_file", {{"path", ops.home("x.png")}, {"dataB64", "not base64!"}}, "invalid args"},
              {"plugin:appdata|write_text", {{"name", "../escape.json"}, {"content", "{}"}}, "bare file name"},
              {"plugin:appdata|read_text", {{"name", "missing.json"}}, "No such file"},
+             {"plugin:fs|write_text_file", {{"path", ops.home("c.md")}}, "missing required key"},
+             {"plugin:fs|read_text_file", {{"path", 7}}, "invalid args"},
          }) {
-        auto a = call(ops.table, c.op, c.args);
-        ASSERT_TRUE(a.has_value()) << c.op;
-        EXPECT_FALSE(a->ok) << c.op;
+        const std::string error = ops.refusal(c.op, c.args);
         // Only a part of each text is compared, enough to tell which rule refused the call.
-        EXPECT_NE(a->error.find(c.error_part), std::string::npos) << c.op << ": " << a->error;
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << c.op << ": " << error;
     }
     EXPECT_FALSE(fs::exists("/etc/evil.qlmr"));
+    EXPECT_FALSE(fs::exists(ops.root / "data" / "escape.json"));
+    // Only bad.txt, placed above: no refused write left anything behind.
+    EXPECT_EQ(ops.home_entries(), 1);
+}
+
+TEST(FsOps, RefusedWritesKeepTheExistingFile) {
+    Ops ops;
+    write_text(ops.scope.home / "keep.md", "before");
+    ops.refusal("plugin:fs|write_text_file", {{"path", ops.home("keep.md")}, {"content", 7}});
+    ops.refusal("plugin:fs|write_file", {{"path", ops.home("keep.md")}, {"dataB64", "not base64!"}});
+    EXPECT_EQ(read_text(ops.scope.home / "keep.md"), "before");
+    EXPECT_EQ(ops.home_entries(), 1);
 }
 
 TEST(FsOps, DataFolderFilesAreCreatedWithTheFolder) {
@@ -107,6 +137,43 @@
     EXPECT_EQ(call(ops.table, "plugin:appdata|read_text", {{"name", "qm-recent-files-v1.json"}})->value, "[]");
     ASSERT_TRUE(call(ops.table, "plugin:appdata|remove", {{"name", "qm-recent-files-v1.json"}})->ok);
     EXPECT_FALSE(fs::exists(ops.scope.app_data / "qm-recent-files-v1.json"));
+}
+
+TEST(FsOps, PathsAreHeldToTheScope) {
+    Ops ops;
+    const fs::path far = ops.root / "elsewhere" / "note.md";
+    write_text(far, "far");
+    write_text(ops.scope.home / ".hidden" / "note.md", "x");
+    write_text(ops.scope.home / "Books" / "note.md", "x");
+    fs::create_directory_symlink(far.parent_path(), ops.scope.home / "Link");
+    for (const auto& path : std::vector<std::string>{far.string(), ops.home("Link/note.md"),
+                                                     ops.home(".hidden/note.md"), ops.home("Books/../Books/note.md")}) {
+        // The file is there, so the refusal cannot come from a missing one.
+        ASSERT_TRUE(fs::exists(path)) << path;
+        for (const char* op : {"plugin:fs|read_text_file", "plugin:fs|read_file", "plugin:fs|stat"})
+            ops.refusal(op, {{"path", path}});
+    }
+    ops.refusal("plugin:fs|write_text_file", {{"path", ops.home("Link/note.md")}, {"content", "x"}});
+    EXPECT_EQ(read_text(far), "far");
+
+    // The data folder lies outside home too, but it belongs to the scope.
+    write_text(ops.scope.app_data / "notes.json", "[]");
+    auto a = call(ops.table, "plugin:fs|read_text_file", {{"path", (ops.scope.app_data / "notes.json").string()}});
+    ASSERT_TRUE(a.has_value() && a->ok);
+    EXPECT_EQ(a->value, "[]");
+}
+
+TEST(FsOps, TheScopeIsReadForEachCall) {
+    Ops ops;
+    const std::string old_path = ops.home("a.md");
+    const std::string new_path = (ops.root / "moved" / "a.md").string();
+    write_text(old_path, "old home");
+    write_text(new_path, "new home");
+    EXPECT_EQ(call(ops.table, "plugin:fs|read_text_file", {{"path", old_path}})->value, "old home");
+    ops.refusal("plugin:fs|read_text_file", {{"path", new_path}});
+    ops.scope.home = ops.root / "moved";
+    EXPECT_EQ(call(ops.table, "plugin:fs|read_text_file", {{"path", new_path}})->value, "new home");
+    ops.refusal("plugin:fs|read_text_file", {{"path", old_path}});
 }
 
 TEST(FsOps, ListsAFolder) {
@@ -147,12 +214,30 @@
         ASSERT_TRUE(a.has_value() && a->ok) << c.other;
         EXPECT_EQ(a->value, c.same) << c.other;
     }
-    // The first path is one the loop already had accepted, so the refusal can only come from the
-    // second: both are held to the scope.
-    auto refused = call(ops.table, "plugin:fs|same_file",
-                        {{"path", ops.home("Books/Harbour.qlmr")}, {"other", "/etc/passwd"}});
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_FALSE(refused->ok);
+    // The Harbour path is one the loop already had accepted, so each refusal can only come from
+    // the other argument: both are held to the scope.
+    ops.refusal("plugin:fs|same_file", {{"path", ops.home("Books/Harbour.qlmr")}, {"other", "/etc/passwd"}});
+    ops.refusal("plugin:fs|same_file", {{"path", "/etc/passwd"}, {"other", ops.home("Books/Harbour.qlmr")}});
+}
+
+TEST(FsOps, AScopeErrorRefusesTheCall) {
+    Ops ops;
+    write_text(ops.scope.home / "a.md", "kept");
+    ops.scope_error = "the data folder is unknown";
+    // Keys that a command does not ask for are ignored, so one object serves all of them.
+    const Json args = {{"path", ops.home("a.md")},
+                       {"other", ops.home("a.md")},
+                       {"name", "a.json"},
+                       {"content", "x"},
+                       {"dataB64", qm::base64_encode("x")}};
+    for (const char* op : {"plugin:fs|read_text_file", "plugin:fs|write_text_file", "plugin:fs|read_file",
+                           "plugin:fs|write_file", "plugin:fs|stat", "plugin:fs|read_dir", "plugin:fs|same_file",
+                           "plugin:appdata|read_text", "plugin:appdata|write_text", "plugin:appdata|remove"}) {
+        const std::string error = ops.refusal(op, args);
+        EXPECT_NE(error.find(ops.scope_error), std::string::npos) << op << ": " << error;
+    }
+    EXPECT_EQ(read_text(ops.scope.home / "a.md"), "kept");
+    EXPECT_FALSE(fs::exists(ops.scope.app_data));
 }
 
 }  // namespace
